When the system refuses to create the frame or the edit control, OpenTestWindow still returns as if the test window were ready, and once the frame exists every later call repeats that answer. A close request sent to the frame has a similar effect: the window is destroyed, but its old handles are still handed out. Tests then run against windows that do not exist. OpenTestWindow should throw std::runtime_error, naming the failed step and the system error code, when it cannot open the window. A later call should be able to try again, and the frame should ignore close requests.

OpenTestWindow decides whether there is anything to do by looking at `window.frame` alone. That test is only right if a non-null frame handle also means that the edit control exists and that both windows are still alive. The present code guarantees neither, and it checks none of the three system calls that build the window.

The worst case is a frame that succeeds and an edit control that fails. The code writes straight into the static `window`, so `window.frame` holds a real handle while `window.edit` is null. The first call returns that pair, and the next call leaves at the early return with the same pair. The edit control is never attempted again in that process.

If the frame itself fails, `window.frame` is null and the edit control is then requested as a `WS_CHILD` with a null parent, which fails as well. The function carries on, sends `EM_SETLIMITTEXT` to a null handle and still returns normally. A later call does at least try again here, but no caller learns that anything went wrong.

A null edit handle is dangerous because it can make a check succeed for the wrong reason. The input tests wait for `GetFocus() == window.edit`, and GetFocus returns null when no window of the thread has the focus. Null equals null, so that wait can end at once with true although nothing was clicked into anything.

The second way to reach a bad handle is through the window procedure. It handles `WM_PAINT` and passes everything else to `DefWindowProcW`, whose answer to `WM_CLOSE` is to destroy the window, and the child goes with its parent. Nothing resets the static handles afterwards, so `window.frame` is still non-null and OpenTestWindow returns two handles to windows that are gone. The window is meant to live as long as the process, so I return 0 for `WM_CLOSE` and the frame stays. I could instead clear the handles on destruction and build a new window on the next call, but callers hold a reference to the struct and would see its members turn null in the middle of a test.

For creation, I build into a local `opened` and copy it to `window` only after both handles are known to be good. The early return then becomes correct as it stands, because the two handles are always stored together. Testing both members in the early return would be a smaller change, but after a failed edit control it would create a second topmost frame on the next call and lose the handle of the first one.

A failure has to be reported in some way, and the return type is a reference to a struct, so there is no spare value for it. Returning null handles would leave the decision to each caller, and callers such as the benchmark simply call the function and go on. I therefore throw `std::runtime_error`, which needs `<stdexcept>`. An exception that escapes a test should be reported by the test framework as a failure of that test, and outside a test it probably ends the process, which is the right outcome when there is no window to test. Whether the framework is configured to catch exceptions still has to be checked, but a failure is not silent in either case.

The message should tell the reader which step failed and why, so a small helper builds it from a step name and an error code. Suppose the frame exists and the edit control is refused with code 8. Today the caller gets a valid frame, a null edit handle and no message. With the new lines it gets an exception reading "OpenTestWindow: creating the edit control failed with error 8", and both members of `window` stay null. The helper takes the code as a parameter because the edit control's failure path has to read GetLastError before it calls `DestroyWindow`, which may overwrite the value.

Trying again brings one more case. The window class stays registered after a failed attempt, so the second RegisterClassW returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. Treating every 0 as fatal would make a second attempt fail for a reason that has nothing to do with the original problem. I accept that one code and throw for any other. The existing registration comes from this same function, so it has the right window procedure and background. Destroying the frame after a failed edit control matters for the same reason, because the frame is created with `WS_VISIBLE` and would otherwise stay on the screen beneath the next attempt.

On the successful path the arguments to both CreateWindowExW calls keep their values, and the only difference is that the parent is now read from `opened.frame`. The handles are in `window` before `EM_SETLIMITTEXT` is sent and before `UpdateWindow` runs, so those lines work unchanged. The comment at the top of the file says that the static handles are filled on the first call, which is no longer exact after a failure, so it has to speak of the first successful call and mention the exception.

A test can pin down the close request cheaply: send `WM_CLOSE` to the frame, then expect `IsWindow` to hold for both handles and OpenTestWindow to return the same pair as before. With the present window procedure the frame would be destroyed and that test would fail. The creation failures are harder to provoke from within the process, since the system has to refuse a call whose arguments are fixed, so I would check those paths by reading them rather than add a hook only for that purpose.

@@ -1,12 +1,23 @@
 /*
  * Creates and drives the one window that the tests sample, click and type into. OpenTestWindow
- * fills the static handles on its first call and the other helpers read them, so it has to come
- * first. Messages are dispatched only while this thread pumps them, so injected input takes effect
+ * fills the static handles on its first successful call and the other helpers read them, so it has
+ * to come first. If the system refuses a step, it throws std::runtime_error and leaves both handles
+ * null. Messages are dispatched only while this thread pumps them, so injected input takes effect
  * during PumpMessagesUntil or PumpMessagesFor.
  */
 #include "test_window.h"
 
+#include <stdexcept>
+
+// Both handles are stored together, after both windows have been created. Until then both are null.
 static TestWindow window;
+
+// Takes the error code as a parameter, because a caller that cleans up first has to read it before
+// the cleanup can overwrite it.
+[[noreturn]] static void ThrowOpenError(const char* step, DWORD error) {
+    throw std::runtime_error(std::string("OpenTestWindow: ") + step + " failed with error " +
+                             std::to_string(error));
+}
 
 static LRESULT CALLBACK PaintTestWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -28,10 +39,16 @@
         EndPaint(hwnd, &paint);
         return 0;
     }
+    // DefWindowProcW would destroy the frame and the edit control with it, while the static handles
+    // still named them. The window is kept until the process ends, so a close request is ignored.
+    if (message == WM_CLOSE) return 0;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Returns only when both windows exist. A failed attempt leaves nothing behind but the registered
+// class, so a later call can try again from the start.
 const TestWindow& OpenTestWindow() {
+    // The frame handle is never stored without the edit handle, so testing one covers both.
     if (window.frame != nullptr) return window;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass = {};
@@ -40,17 +57,32 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = L"TessuvoTestWindow";
-    RegisterClassW(&windowClass);
-    window.frame = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"Tessuvo test window",
+    if (RegisterClassW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // The class stays registered when a later step fails, so a second attempt finds it there.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowOpenError("registering the window class", error);
+    }
+    // Collected here first, so that a failure below cannot leave a half-filled static window.
+    TestWindow opened;
+    opened.frame = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"Tessuvo test window",
                                    WS_POPUP | WS_VISIBLE, TestWindowLeft, TestWindowTop, TestWindowWidth,
                                    TestWindowHeight, nullptr, nullptr, instance, nullptr);
+    if (opened.frame == nullptr) ThrowOpenError("creating the frame", GetLastError());
     // A child is placed in client coordinates. The frame is a popup without a border, so its
     // client area starts at the window's own corner.
-    window.edit = CreateWindowExW(0, L"EDIT", L"",
+    opened.edit = CreateWindowExW(0, L"EDIT", L"",
                                   WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_WANTRETURN |
                                       ES_AUTOVSCROLL,
-                                  0, EditTop, TestWindowWidth, TestWindowHeight - EditTop, window.frame,
+                                  0, EditTop, TestWindowWidth, TestWindowHeight - EditTop, opened.frame,
                                   nullptr, instance, nullptr);
+    if (opened.edit == nullptr) {
+        const DWORD error = GetLastError();
+        // The frame is already visible and topmost; left alone it would stay on the screen beneath
+        // the one that the next attempt creates.
+        DestroyWindow(opened.frame);
+        ThrowOpenError("creating the edit control", error);
+    }
+    window = opened;
     // No length limit, so the benchmark can type long texts.
     SendMessageW(window.edit, EM_SETLIMITTEXT, 0, 0);
     UpdateWindow(window.frame);
